est_print_fit_summary takes a second argument, declared as show_n, but ignores it. The FitSummary list always gives the number of cases and the number of observations, even when the caller passes 0. A caller that has already reported the size of the data therefore cannot print the summary without repeating those two rows.

Make the argument count. With 0, the list should leave out the cases row and the observations row and keep its other rows in their present order. With any other value, the output should stay exactly as it is today.

The second parameter of est_print_fit_summary has no name in its definition, so the body cannot use it. The header declares it as show_n, which tells a caller that the value has an effect. Today it has none: write_facts receives only the context and the list, and it sends the label_cases and label_observations rows unconditionally, straight after the dependent variable. The cause is simply that the argument stops at the function's signature.

This matters because the declared interface promises something that the function does not do. Someone who reads the header and passes 0 gets the two count rows anyway, with no sign that the request was dropped. The likely reason to pass 0 is that the size of the data already stands in an earlier table, and then the summary repeats it. Removing the parameter would also end the mismatch, but it would break the callers and the declaration, so giving the argument its meaning is the better way.

I take "n" to mean the two sizes of the data: fit->choice_sets under label_cases and ms->rows_used under label_observations. The draws row also prints a number called n_draws, but that is a setting of the simulation and says nothing about how much data the fit used. It stays next to the seed and the Halton start, whatever the caller passes. The iteration count is likewise a fact about the optimiser and not about the data.

The smallest solution would be to put a condition in front of each of the two add_fact calls. That works, but it tests the same flag twice, inside a function that already mixes the response name, the sizes, the likelihood results and the simulation settings. The optional part is a group of rows, so I prefer to make it a group in the code. write_counts sends the two sizes, and exactly one condition decides whether it runs.

Once the counts are a function of their own, the rows before and after them need homes too. write_response takes the dependent variable, write_fit takes the rows from the log-likelihood to SBC, and write_draws takes the seed, the draws and the Halton start. write_facts then becomes a short statement of the order, with the choice about the counts in plain view. Each group works out only what it needs: write_fit looks up the model type's row for fit_measures, and write_draws looks it up for simulated.

I also consider a table of rows with a "shown" field, walked by a loop. It would be compact, but it would build every value before the first message goes out, including the host string of the technique. At present each row's items are made when its turn comes, and a failed row ends the work before later ones are prepared. The grouped functions keep that behaviour, so I see no reason to disturb it for the sake of a loop.

Take a model with 50 choice sets and 150 rows used. Under the present lines, a call with 0 sends the dependent variable, then 50 under label_cases, then 150 under label_observations, then the log-likelihood. Under the new lines, the same call sends the dependent variable and goes directly to the log-likelihood. A call with 1 on the same model still sends 50 and 150 between them, with the same labels, the same double values and the same format 0.

The argument is an int32_t, so I have to decide about values other than 0 and 1. Comparing it with 0 treats every nonzero value as a request for the counts, which is the usual reading of an integer switch and keeps today's output for all of them. The run driver passes 1 when it prints, and so does the existing test of the fit tables, so neither sees a difference. The comparison happens once, where write_facts is called, and inside the file the choice is a bool named show_counts.

Failure handling has to survive the split. Today a failed fact makes write_facts return false; the list is still closed, and est_print_fit_summary then returns before the response profile. Each group now returns false at its first failed row, and write_facts passes that on without starting the next group. In write_counts the two calls are joined with &&, so a failed cases row keeps the observations row from being sent, as it does now. Counts that are left out on request are not a failure, so the list still counts as complete and the response profile follows.

The response profile is a separate table and is printed by its own routine, which takes only the context. I leave it alone, because the argument belongs to the fact list, and a caller who drops two rows from the summary has not asked to lose a whole table. The comment above est_print_fit_summary should say this, since someone who passes 0 could reasonably wonder. The comment at the head of the file also gains a sentence about the caller's choice.

The signature keeps its types, so the header needs no change and every existing call compiles as before. write_facts and its helpers sit in the unnamed namespace, so their new shape concerns nobody outside. They can take a const context, because they only read the records and send messages to the list. The model-type look-up now comes after the dependent variable's message instead of before it, which has no effect on what is printed.

A test should call the function with 0 on a fitted model and check that neither label_cases nor label_observations arrives, and that the log-likelihood row directly follows the dependent variable. It should also check that the list is closed and the response profile still comes. A second check with 1 should pin the two counts in their present positions, and a value such as 2 should give the same list as 1. A simulated model with 0 is worth adding, to show that the draws row remains.

@@ -1,6 +1,7 @@
 // The FitSummary fact list of a fitted model, followed by its response
-// profile and goodness of fit. A file of its own so that tests of the run
-// driver can link a fake in its place.
+// profile and goodness of fit. The caller says whether the list gives the
+// counts of cases and observations. A file of its own so that tests of the
+// run driver can link a fake in its place.
 #include <cstdint>
 
 #include "abi/host_objects.h"
@@ -66,24 +67,34 @@
   return false;
 }
 
-// True when every fact went in.
-bool write_facts(ProcContext* ctx, HostObject* list) {
-  const ModelState* ms = ctx->mstate;
-  const FitStats* fit = ctx->fit;
-  const int32_t t = ms->eval_model_type;
-  const ModelKind& row = est_model_type(t);
-  const bool simulated = row.simulated != 0;
+// The writers of the summary's groups of rows, in the order of the list.
+// Each stops at its first failed fact: true when all of its facts went in.
 
+// The dependent variable's name.
+bool write_response(const ModelState* ms, HostObject* list) {
   const TextBuffer* response = ms->response_names;
   const char* name = response != nullptr ? response->chars : "";
   const auto length = static_cast<int32_t>(response != nullptr ? response->length : 0);
   HostAttr first[] = {host_attr_string(hosta_label, host_str_from_msg(msg::label_dependent_variable)),
                       host_attr_string(hosta_fact_text, host_str_from_text(name, length)),
                       host_attr_int(hosta_width, length)};
-  if (failed(rt_send_message(list, nullptr, hostm_add_fact, 3, first))) return false;
+  return !failed(rt_send_message(list, nullptr, hostm_add_fact, 3, first));
+}
 
-  if (!add_fact(list, msg::label_cases, host_attr_double(hosta_value, fit->choice_sets), 0)) return false;
-  if (!add_fact(list, msg::label_observations, host_attr_double(hosta_value, ms->rows_used), 0)) return false;
+// The size of the data behind the fit: the rows a caller may leave out.
+bool write_counts(const ProcContext* ctx, HostObject* list) {
+  const double cases = ctx->fit->choice_sets;
+  const double observations = ctx->mstate->rows_used;
+  return add_fact(list, msg::label_cases, host_attr_double(hosta_value, cases), 0) &&
+         add_fact(list, msg::label_observations, host_attr_double(hosta_value, observations), 0);
+}
+
+// What the optimiser reached, how it got there and the information criteria.
+bool write_fit(const ProcContext* ctx, HostObject* list) {
+  const ModelState* ms = ctx->mstate;
+  const FitStats* fit = ctx->fit;
+  const ModelKind& row = est_model_type(ms->eval_model_type);
+
   if (!add_fact(list, msg::label_loglik, host_attr_double(hosta_value, ms->loglik), 98)) return false;
   if (row.fit_measures != 0 && !add_fact(list, msg::label_null_loglik, host_attr_double(hosta_value, ms->null_loglik), 98)) return false;
   if (!add_fact(list, msg::label_max_gradient, host_attr_double(hosta_value, ms->fit_final_value), 98)) return false;
@@ -92,6 +103,15 @@
   if (!add_fact(list, msg::label_technique, host_attr_string(hosta_value, technique), 0)) return false;
   if (!add_fact(list, msg::label_aic, host_attr_double(hosta_value, fit->aic), 98)) return false;
   if (!add_fact(list, msg::label_sbc, host_attr_double(hosta_value, fit->sbc), 98)) return false;
+  return true;
+}
+
+// The seed and the simulation settings, for the fits that used them.
+bool write_draws(const ProcContext* ctx, HostObject* list) {
+  const ModelState* ms = ctx->mstate;
+  const int32_t t = ms->eval_model_type;
+  const bool simulated = est_model_type(t).simulated != 0;
+
   if (shows_seed(ctx, t) && !add_fact(list, msg::label_seed, host_attr_int2(hosta_value, ms->seed), 0)) return false;
   if (simulated && !add_fact(list, msg::label_draws, host_attr_int2(hosta_value, ms->n_draws), 0)) return false;
   if (simulated && ctx->mopts->draw_kind == DRAWS_HALTON &&
@@ -100,9 +120,21 @@
   return true;
 }
 
+// The whole list, with the counts only when show_counts is set. True when
+// every fact that was to be shown went in.
+bool write_facts(const ProcContext* ctx, HostObject* list, bool show_counts) {
+  if (!write_response(ctx->mstate, list)) return false;
+  if (show_counts && !write_counts(ctx, list)) return false;
+  if (!write_fit(ctx, list)) return false;
+  return write_draws(ctx, list);
+}
+
 }  // namespace
 
-void est_print_fit_summary(ProcContext* ctx, int32_t) {
+// show_n: 0 leaves the numbers of cases and observations out of the fact
+// list, any other value shows them. The tables after the list do not
+// depend on it.
+void est_print_fit_summary(ProcContext* ctx, int32_t show_n) {
   HostAttr create[] = {host_attr_cstr(hosta_system, "ytb"),
                        host_attr_cstr(hosta_kind, "factoid"),
                        host_attr_handle(hosta_handle_out, nullptr),
@@ -113,7 +145,7 @@
                        host_attr_string(hosta_name, host_str_from_text("FitSummary", -1))};
   if (failed(rt_send_message(ctx->manager, nullptr, hostm_create, 8, create))) return;
   HostObject* list = create[2].value.obj;
-  const bool complete = write_facts(ctx, list);
+  const bool complete = write_facts(ctx, list, show_n != 0);
   rt_send_message(list, nullptr, hostm_close, 0, nullptr);
   if (!complete) return;
   est_print_response_profile(ctx);
